In the picture catalogue, a kind that covers another kind has to repeat all of its pictures, and so does a look-alike group made of a whole kind. The copies drift apart as soon as someone adds a picture to only one of them. Let a list under "kinds" or "lookAlike" name a kind in place of a picture, meaning every picture of that kind, including those it gets from other kinds. The order of the kinds must not matter. A kind that ends up containing itself must be reported, showing the loop. Catalogues that are valid today must read the same.

The reader treats every string in a kind's list as a picture. The member loop passes it to `known`, which accepts it only when `cat.has` finds it and otherwise reports that it is not in the catalogue's pictures. The `lookAlike` loop does the same. Neither section therefore has a way to say "all the birds". An author who wants "animal" to cover "bird" has to write out every bird a second time.

That repetition is worse than untidy, because nothing compares the two lists. If a new bird goes into "bird" and not into "animal", the catalogue still reads without an error, and `kindsOf` simply lacks one number for that picture. The level rules call `hasKind` and `alike` to decide whether a picture fits a column or could be confused with another. A forgotten copy therefore weakens a level check silently.

Take a catalogue where the dog has id 0 and the eagle has id 1, with "animal" listing the dog and the word bird, and "bird" listing the eagle. The present code reports "bird is not in the catalogue's pictures" on `kinds.animal`, and that one error costs the whole catalogue. With kind names allowed, "animal" gets number 0 and "bird" gets number 1. The dog's entry in `kindsOf` becomes {0} and the eagle's becomes {0, 1}, exactly as if the eagle had been written in both lists.

I want to expand the names while reading and leave the lookups alone. The other way would be to store which kind contains which and have `hasKind` follow those links. That needs a new member in `PictureCatalogue`, and it makes a binary search over a short list into a walk on every question. Expansion keeps the tables in their present form, so the callers need no change.

The present loop numbers a kind and fills `kindsOf` in the same pass, and that cannot work once lists refer to each other. "animal" comes before "bird" in key order, so the eagle is not yet known when "animal" is handled. I split the work into three steps: enter all kind names, read every list into picture ids and named kinds, and only then number the kinds and fill the table. Because all names are entered first, a list may name a kind that stands before or after it.

The numbering has to survive this split. `kindNames` must stay alphabetical, and the present code gets that from the document iterating its objects in key order. I keep the lists in a `std::map` keyed by the kind name, which orders the same strings the same way, so kinds are still numbered alphabetically. A kind that ends up with no picture still leaves its name out of `kindNames`, and the next kind takes its number.

A picture can now reach one kind by several routes, for instance when "animal" lists the eagle itself and also names "bird". The existing comparison with `mine.back()` already handles this. All pictures of one kind are applied before the next number comes up, so a repeat always finds its own number at the end of the list. The same argument holds for look-alike groups, which means the expansion helper can return repeated ids without harm.

Kinds that name each other need care, because a naive recursive expansion would never end. I walk breadth first over a growing list of stops and add a kind only if it is not among them yet, so the walk ends after at most one stop per kind. Comparing each name against all earlier stops is quadratic, but a catalogue probably has few enough kinds for that not to matter.

Ending safely is not sufficient, since a loop is almost certainly a mistake by the author. If "animal" names "bird" and "bird" names "animal", both would quietly hold the same pictures. I report it on each kind that can get back to itself, and each stop remembers which stop named it, so the message can spell out the route. Here `kinds.animal` gets "must not contain itself (animal > bird > animal)" and `kinds.bird` gets the same rule with its own route. A kind that merely leads into the loop gets no error of its own.

A string could be both a picture and a kind name, since nothing in these lines prevents an emoji from being used as a kind name. Today such a string means the picture, so I test `cat.has` first and consider the kind only if that fails. This keeps every list that is valid today reading as it does now. A string that is neither goes through `known` and gets today's message unchanged.

Two smaller behaviours stay deliberately as they are. A list member that is not a string is still skipped without an error, because that is a separate question from this one. A kind whose value is not a list is still reported as "must be a list of pictures". Since its name is entered all the same, a list that names it does not add a second, misleading complaint about a missing picture.

Look-alike groups use the same list reader, because the sorting of pictures from kinds is identical and two copies of it could diverge. The group then adds the pictures of each named kind to those written out. If "heart" holds three hearts, a group that names only "heart" makes those three alike. The group number remains the position in `lookAlike`, so the gaps left by rejected lists are unaffected. By the time this section is read, the kind lists are complete.

I leave "relations" and "chains" out. Their entries are strings of pictures separated by white space, and a kind name there would mean a whole set of pairs, some of them probably wrong. `known` itself keeps accepting pictures only, and its comment should say so, since the distinction is now made elsewhere.

Tests should pin down the dog and eagle example through `hasKind`, with the naming kind both before and after the named one in the alphabet. Further cases are a three-level nesting, a picture that reaches a kind twice, a group that names a kind, a kind that names itself directly, and the two-kind loop with its message. An unknown word in a kind's list should still give today's text. The packaged catalogue, which a test already reads, covers lists that name no kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,9 @@
 // Turns the catalogue's JSON into number-indexed tables and answers lookups on them.
 // readPictureCatalogue numbers the pictures first, because kinds, relations, chains and look-alike
 // groups all refer to them through those ids. It gathers problems as it goes and hands back a
-// catalogue only if it added none. The lookups turn a picture into its id, then search a hash map
+// catalogue only if it added none. A list under "kinds" or "lookAlike" may name a kind in place of
+// a picture; the reader puts all pictures of that kind there, so the tables look as if they had
+// been written out. The lookups turn a picture into its id, then search a hash map
 // or a short ascending list, so the reader must append kind and group numbers in rising order.
 constexpr const char* kLooseVerb = "goes with";
 
@@ -132,6 +135,62 @@
     const int i = id(picture);
     return i == kNone ? picture : names[static_cast<size_t>(i)];
 }
+
+namespace {
+// What one list of the document names, before the kinds in it are replaced by their pictures.
+struct KindList {
+    std::vector<int> pictures;      // ids of the pictures written out, in list order
+    std::vector<std::string> parts; // the kinds it names, each a key of KindLists
+};
+// By kind name. The map sorts the names as the document does, so both give kinds the same order.
+using KindLists = std::map<std::string, KindList>;
+
+// One stop on the walk from a kind through the kinds it contains.
+struct KindStop {
+    const std::string* kind;
+    size_t from; // index of the stop that named it; 0 for the first stop, which nobody named
+};
+
+// The kind itself and then every kind it contains, directly or through others, nearest first.
+// Each kind is entered once, so the walk ends even when kinds contain each other. The stops
+// point into lists and at kind, and last only as long as those.
+std::vector<KindStop> kindsWithin(const KindLists& lists, const std::string& kind) {
+    std::vector<KindStop> stops{{&kind, 0}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        for (const std::string& part : lists.at(*stops[i].kind).parts) {
+            const bool seen = std::any_of(stops.begin(), stops.end(),
+                                          [&part](const KindStop& stop) { return *stop.kind == part; });
+            if (!seen) stops.push_back({&part, i});
+        }
+    }
+    return stops;
+}
+
+// The shortest way from a kind back to itself, such as "animal > bird > animal"; empty when
+// there is none.
+std::string kindLoop(const KindLists& lists, const std::string& kind) {
+    const auto stops = kindsWithin(lists, kind);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const auto& parts = lists.at(*stops[i].kind).parts;
+        if (std::find(parts.begin(), parts.end(), kind) == parts.end()) continue;
+        // Written from its end, following each stop to the one that named it.
+        std::string way = kind;
+        for (size_t at = i; at != 0; at = stops[at].from) way = *stops[at].kind + " > " + way;
+        return kind + " > " + way;
+    }
+    return {};
+}
+
+// The ids of all pictures of a kind, those of the kinds it contains included. An id can repeat.
+std::vector<int> picturesOf(const KindLists& lists, const std::string& kind) {
+    std::vector<int> out;
+    for (const KindStop& stop : kindsWithin(lists, kind)) {
+        const auto& own = lists.at(*stop.kind).pictures;
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+} // namespace
 
 std::optional<PictureCatalogue> readPictureCatalogue(const std::string& dir, std::vector<pl::LevelError>& errors) {
     const fs::path path = fs::path(dir) / kCatalogueFile;
@@ -198,29 +257,51 @@
     // picture with no kind or group.
     cat.kindsOf.resize(cat.keys.size());
     cat.lookAlikeGroups.resize(cat.keys.size());
-    // Every picture named below must be one of the catalogue's own.
+    // Filled from "kinds" below and used again for "lookAlike".
+    KindLists kindLists;
+    // Every picture named below must be one of the catalogue's own. A kind name does not pass for
+    // one; readList tells the two apart where a list may hold either.
     auto known = [&](const std::string& picture, const std::string& field) {
         if (cat.has(picture)) return true;
         report(field, picture + " is not in the catalogue's pictures");
         return false;
     };
+    // Reads a list whose members are pictures or names of kinds.
+    auto readList = [&](const json& members, const std::string& field) {
+        KindList list;
+        for (const auto& p : members) {
+            if (!p.is_string()) continue;
+            const auto member = p.get<std::string>();
+            // A name that is both a picture and a kind means the picture.
+            if (!cat.has(member) && kindLists.count(member) != 0) list.parts.push_back(member);
+            else if (known(member, field)) list.pictures.push_back(cat.id(member));
+        }
+        return list;
+    };
     if (doc.contains("kinds") && doc["kinds"].is_object()) {
-        // The document's objects iterate in key order, so kinds are numbered alphabetically.
+        // All names are entered before any list is read, so a list may name a kind that comes
+        // after its own.
+        for (const auto& entry : doc["kinds"].items()) kindLists.try_emplace(entry.key());
         for (const auto& [kind, members] : doc["kinds"].items()) {
             if (!members.is_array()) { report("kinds." + kind, "must be a list of pictures"); continue; }
-            // The kind's number is provisional: if no member is accepted, its name is not stored
-            // and the next kind takes the same number.
+            kindLists[kind] = readList(members, "kinds." + kind);
+        }
+        // The map iterates in key order, so kinds are numbered alphabetically.
+        for (const auto& entry : kindLists) {
+            const std::string& kind = entry.first;
+            const std::string loop = kindLoop(kindLists, kind);
+            if (!loop.empty()) report("kinds." + kind, "must not contain itself (" + loop + ")");
+            // The kind's number is provisional: if it has no picture, its name is not stored and
+            // the next kind takes the same number.
             const int k = static_cast<int>(cat.kindNames.size());
-            bool any = false;
-            for (const auto& p : members) {
-                if (!p.is_string() || !known(p.get<std::string>(), "kinds." + kind)) continue;
-                auto& mine = cat.kindsOf[static_cast<size_t>(cat.id(p.get<std::string>()))];
+            const auto pictures = picturesOf(kindLists, kind);
+            for (const int picture : pictures) {
+                auto& mine = cat.kindsOf[static_cast<size_t>(picture)];
                 // Kind numbers only rise, so comparing with the last entry is enough to drop a
                 // repeated picture, and the list stays ascending for hasKind's binary search.
                 if (mine.empty() || mine.back() != k) mine.push_back(k);
-                any = true;
-            }
-            if (any) cat.kindNames.push_back(kind);
+            }
+            if (!pictures.empty()) cat.kindNames.push_back(kind);
         }
     }
     if (doc.contains("relations") && doc["relations"].is_object()) {
@@ -263,9 +344,14 @@
                 report("lookAlike[" + std::to_string(i) + "]", "must be a list of pictures");
                 continue;
             }
-            for (const auto& p : doc["lookAlike"][i]) {
-                if (!p.is_string() || !known(p.get<std::string>(), "lookAlike[" + std::to_string(i) + "]")) continue;
-                auto& mine = cat.lookAlikeGroups[static_cast<size_t>(cat.id(p.get<std::string>()))];
+            KindList list = readList(doc["lookAlike"][i], "lookAlike[" + std::to_string(i) + "]");
+            // A kind named here puts all its pictures into the group.
+            for (const std::string& part : list.parts) {
+                const auto more = picturesOf(kindLists, part);
+                list.pictures.insert(list.pictures.end(), more.begin(), more.end());
+            }
+            for (const int picture : list.pictures) {
+                auto& mine = cat.lookAlikeGroups[static_cast<size_t>(picture)];
                 if (mine.empty() || mine.back() != group) mine.push_back(group);
             }
         }
